What the program knows about its command line is written down more than once. The option letters sit in a chain of comparisons in the parser and again in hand-aligned literals in the help text. Which actions take two numbers follows only from the order of the action values. A maintainer who adds or renames an option can update one place, forget the other, and still get a clean build.

Please describe each option and each action once, and let parsing and help both follow from that description. Contradictory descriptions should fail the build. Accepted command lines, error texts and help output must stay as they are.

The parser decides what an option is through a chain of `Str_Compare` calls: "?" or "h" ends the parse with help, "b" and "r" read a number into `ba` and `br`, and "d" and "v" set `dbg` and `vrb`. The help text repeats the same five letters as finished literals, with the column of blanks before each comment counted by hand. Nothing connects the two, so a sixth option added to the chain works but stays undocumented, and one added only to the help is advertised but rejected as "Invalid option".

The actions have a milder form of the same problem. Their keywords are packed into one string, three characters each, and `Keyword` finds one by multiplying. Whether an action needs numbers is decided elsewhere, by `p.d.act < aAdd`. That comparison is correct only while every action without numbers comes before `aAdd`. A new action that takes no numbers, placed after `aMod`, would demand two of them, and the existing `static_assert` would not object because it only checks the length of the string.

I therefore want three small constant tables at the top of the anonymous namespace. `opts` holds one row per option, `acts` holds one row per action, and `nums` holds the two numbers with the error text for each when it is missing. The parser and the help then walk the tables instead of carrying their own copies. I keep the name `acts` because the comment on `TAction` in the header refers to it, and that comment stays true.

An option row needs to say where its value goes. Pointers to members of `TDataDesc` fit well here: `card` points to a number such as `&TDataDesc::ba`, `flag` points to a switch such as `&TDataDesc::dbg`, and a row with neither asks for the help. The alternative is an enumeration of options with a switch in the parser, but that would leave a second list of options to keep in step, which is the problem I am trying to remove. Function pointers would also work, but they are heavy for options that only store one value.

The question mark needs care. Today "-?" and "-h" do the same thing, yet the help shows only "-h". I keep that exactly, with a second character `alt` in the row, commented as not shown in the help. Giving "?" a row of its own would print a sixth option line, and the help output must not change.

Finding the option becomes a lookup by one character. `ParseArgs_FindOption` returns `nullptr` unless `Args::len` is 1, then compares the character with `key` and `alt`. The length test matters, because without it "-bx" would be taken for "-b". It also keeps the '\0' that stands for "no second character" from ever matching, since a text of length 1 does not begin with '\0'.

Take the command line `-r 16 add 7 5`. Under the present code the text "r" fails the comparisons with "?", "h" and "b", matches "r", and the next parameter goes through `ParseArgs_GetCard` into `br`, which becomes 16. Under the new code the lookup returns the third row of `opts`, whose `card` is `&TDataDesc::br`, and the same `Args::Read` and `ParseArgs_GetCard` calls store 16 there. For `-bx` the present chain falls through to "Invalid option", and the new lookup returns `nullptr`, which leads to the same error.

The order of calls around the scanner must not move. An option with a number first reads the next parameter and then converts it, and the loop reads once more afterwards. A switch sets its flag and leaves that last read to the loop, and help ends the parse without reading further. The present code does not check the class of the symbol that follows "-b" or "-r" before converting it. I leave that alone, because this work is about where the knowledge lives and not about which input is accepted.

For the actions, the search for the best keyword keeps its strict `k > best`, so the earlier keyword still wins a tie. With the argument "mo", `mul` scores 1 and is taken first, then `mod` scores 2 and replaces it, so `x` ends as `aMod`. With "m" both score 1 and `aMul` stays. Both the old loop and the new one give these results, because the rows stand in the order of `TAction`. The search and the help's keyword list both skip `aNull` by walking `kSelectable`, which starts at the row of `aTst`.

The numbers follow from the `count` in the action's row: 0 for `aNull` and `aTst`, 2 for the other five. `ParseArgs_Arguments` walks that many entries of `nums`, so `add 7` still stores "7" in `arg` and then stops with "2nd number expected". One corner differs. An `act` beyond `kLastAction` in the record passed in would today demand two numbers, while the new code asks for none, because such a value has no row. `Keyword` already treats such a value as having no keyword, and it is not a valid action, so I accept this and do not index past the table.

The help line for an option is composed by `WrOpt`. The first row opens with "option =", later rows with seven blanks and a bar, and the last row ends with " .". An option with a number gets " num" after its quoted letter, and any other gets four blanks, so the comments stay in one column. For "b" this gives `       | '-b' num  (* set argument base to num *)`, character for character the present literal. For "h" there are six blanks between the closing quote and the comment, as now.

Tables can be wrong too, so I check them at compile time. `ActsSound` requires one row per action at its own index, a keyword of three characters, and a `count` that `nums` can serve, which also keeps the walk over `nums` within bounds. `OptsSound` rejects a character that names two options and a row that has both a number and a flag. Together they turn the likely slips into build failures, where today a duplicated letter in the chain would simply never be reached.

`std::char_traits` is used in the help loop only to measure the literals, and the table stores spans that know their length, so that need goes away together with the `<string>` include. I include `<cstddef>` for `std::size_t`. The tables, the checks and the helpers stay in the anonymous namespace, so callers see no new names.

Tests should pin the visible behaviour, since that is what must not move. The most useful ones compare the full help output, parse each of "?", "h", "b", "r", "d" and "v", and check that "bx" and an unknown letter give "Invalid option". For the actions I would cover "m" and "mo", `tst` without numbers, and `add` with zero, one and two numbers. The consistency of the tables needs no test at run time, because a broken table does not compile.

@@ -1,7 +1,7 @@
 #include "config/Config.h"
 
+#include <cstddef>
 #include <span>
-#include <string>
 
 #include "config/Args.h"
 #include "config/Version.h"
@@ -18,14 +18,89 @@
 
 namespace {
 
-// The 3-character keywords indexed by TAction, without terminators.
-constexpr char acts[] = "nultstaddsubmuldivmod";
-static_assert(sizeof acts == 3 * (kLastAction + 1) + 1, "one keyword for each action");
+// One number that an action takes.
+struct TNumDesc {
+  TNumStr TDataDesc::*num;        // where it is kept, as typed
+  std::span<const char> missing;  // the error text when it is not there
+};
+
+// The numbers of an action, in the order they are typed.
+constexpr TNumDesc nums[] = {
+    {&TDataDesc::arg, "1st number expected"},
+    {&TDataDesc::brg, "2nd number expected"},
+};
+
+// One action, for the parser and the help.
+struct TActDesc {
+  TAction act;         // the action; its row stands at this index
+  char key[4];         // its 3-character keyword
+  std::uint8_t count;  // how many of nums it takes
+};
+
+// The actions, indexed by TAction.
+constexpr TActDesc acts[] = {
+    {aNull, "nul", 0},
+    {aTst, "tst", 0},
+    {aAdd, "add", 2},
+    {aSub, "sub", 2},
+    {aMul, "mul", 2},
+    {aDiv, "div", 2},
+    {aMod, "mod", 2},
+};
+
+// True when each action has its row at its own index, with a full keyword and a count that nums
+// can serve.
+consteval bool ActsSound() {
+  if (std::size(acts) != kLastAction + 1) return false;
+  for (std::uint8_t a = aNull; a <= kLastAction; ++a) {
+    if (acts[a].act != a || acts[a].key[2] == '\0') return false;
+    if (acts[a].count > std::size(nums)) return false;
+  }
+  return true;
+}
+static_assert(ActsSound(), "one sound row for each action, in the order of TAction");
+
+// The actions that a command line can name: all but aNull.
+constexpr std::span<const TActDesc> kSelectable = std::span(acts).subspan(aTst);
+
+// One option, for the parser and the help. It sets a number or switches a flag on; an option
+// with neither asks for the help.
+struct TOptDesc {
+  char key;                        // its character, as the help shows it
+  char alt;                        // a second character, not shown in the help; '\0' for none
+  std::uint32_t TDataDesc::*card;  // the number it sets from the next parameter, or nullptr
+  bool TDataDesc::*flag;           // the switch it turns on, or nullptr
+  std::span<const char> help;      // what it does
+};
+
+// The options, in the order of the help.
+constexpr TOptDesc opts[] = {
+    {'h', '?', nullptr, nullptr, "show this info and exit"},
+    {'b', '\0', &TDataDesc::ba, nullptr, "set argument base to num"},
+    {'r', '\0', &TDataDesc::br, nullptr, "set result base to num"},
+    {'d', '\0', nullptr, &TDataDesc::dbg, "switch on debug mode"},
+    {'v', '\0', nullptr, &TDataDesc::vrb, "switch on verbose mode"},
+};
+
+// True when no character names two options and no option has both a number and a flag.
+consteval bool OptsSound() {
+  for (std::size_t i = 0; i < std::size(opts); ++i) {
+    const TOptDesc& o = opts[i];
+    if (o.card != nullptr && o.flag != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TOptDesc& q = opts[j];
+      if (q.key == o.key || q.key == o.alt || q.alt == o.key) return false;
+      if (o.alt != '\0' && q.alt == o.alt) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptsSound(), "each option has its own characters and at most one target");
 
 // The keyword of a; a value outside the table has none.
 std::span<const char> Keyword(TAction a) {
   if (a > kLastAction) return {};
-  return std::span<const char>(acts + 3 * a, 3);
+  return acts[a].key;
 }
 
 // ---- ParseArgs and its nested procedures ----------------------------------------------------
@@ -58,6 +133,16 @@
   return false;
 }
 
+// The option that the current symbol names, or nullptr when there is none.
+const TOptDesc* ParseArgs_FindOption() {
+  if (Args::len != 1) return nullptr;
+  const char c = Args::str[0];
+  for (const TOptDesc& o : opts) {
+    if (c == o.key || c == o.alt) return &o;
+  }
+  return nullptr;
+}
+
 // The number of leading characters that s and t share, letter case ignored.
 std::uint32_t ParseArgs_Common(std::span<const char> s, std::span<const char> t) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -75,10 +160,10 @@
 bool ParseArgs_GetAction(TParse& p, TAction& x) {
   x = aNull;
   std::uint32_t best = 0;
-  for (std::uint8_t a = aTst; a <= kLastAction; ++a) {
-    const std::uint32_t k = ParseArgs_Common(Keyword(static_cast<TAction>(a)), Args::str);
+  for (const TActDesc& a : kSelectable) {
+    const std::uint32_t k = ParseArgs_Common(a.key, Args::str);
     if (k > best) {
-      x = static_cast<TAction>(a);
+      x = a.act;
       best = k;
     }
   }
@@ -92,24 +177,26 @@
   return (ok && !Args::cut) || ParseArgs_Error(p, "Invalid number");
 }
 
+// Carries out o, the option of the current symbol; the current symbol is then the last one that
+// belongs to o.
+bool ParseArgs_Option(TParse& p, const TOptDesc& o) {
+  if (o.card != nullptr) {
+    Args::Read();
+    return ParseArgs_GetCard(p, p.d.*o.card);
+  }
+  if (o.flag != nullptr) {
+    p.d.*o.flag = true;
+    return true;
+  }
+  p.end = TParseEnd::kHelp;
+  return false;
+}
+
 bool ParseArgs_Options(TParse& p) {
   while (Args::sym == Args::symOpt) {
-    if (Str_Compare(Args::str, "?") == 0 || Str_Compare(Args::str, "h") == 0) {
-      p.end = TParseEnd::kHelp;
-      return false;
-    } else if (Str_Compare(Args::str, "b") == 0) {
-      Args::Read();
-      if (!ParseArgs_GetCard(p, p.d.ba)) return false;
-    } else if (Str_Compare(Args::str, "r") == 0) {
-      Args::Read();
-      if (!ParseArgs_GetCard(p, p.d.br)) return false;
-    } else if (Str_Compare(Args::str, "d") == 0) {
-      p.d.dbg = true;
-    } else if (Str_Compare(Args::str, "v") == 0) {
-      p.d.vrb = true;
-    } else {
-      return ParseArgs_Error(p, "Invalid option");
-    }
+    const TOptDesc* const o = ParseArgs_FindOption();
+    if (o == nullptr) return ParseArgs_Error(p, "Invalid option");
+    if (!ParseArgs_Option(p, *o)) return false;
     Args::Read();
   }
   return true;
@@ -133,12 +220,36 @@
 }
 
 bool ParseArgs_Arguments(TParse& p) {
-  if (p.d.act < aAdd) return true;
-  return ParseArgs_Number(p, p.d.arg, "1st number expected") &&
-         ParseArgs_Number(p, p.d.brg, "2nd number expected");
+  if (p.d.act > kLastAction) return true;  // no row, no numbers
+  for (const TNumDesc& n : std::span(nums).first(acts[p.d.act].count)) {
+    if (!ParseArgs_Number(p, p.d.*n.num, n.missing)) return false;
+  }
+  return true;
 }
 
 // ---- Banner and display ---------------------------------------------------------------------
+
+// Appends the help line of o, a row of opts, to b. The first row opens the syntax rule and the
+// last one closes it.
+void WrOpt(SO::TBuffer& b, const TOptDesc& o) {
+  if (&o == &opts[0]) {
+    SO::WrStr(b, "option =");
+  } else {
+    SO::WrStr(b, "       |");
+  }
+  SO::WrStr(b, " '-");
+  SO::WrChar(b, o.key);
+  SO::WrChar(b, '\'');
+  if (o.card != nullptr) {
+    SO::WrStr(b, " num");
+  } else {
+    SO::WrStr(b, "    ");
+  }
+  SO::WrStr(b, "  (* ");
+  SO::WrStr(b, o.help);
+  SO::WrStr(b, " *)");
+  if (&o == &opts[std::size(opts) - 1]) SO::WrStr(b, " .");
+}
 
 // Appends the one-line banner to b (no clearing, no line end).
 void WrInfo(SO::TBuffer& b) {
@@ -152,11 +263,11 @@
 
 // Appends the selectable action keywords, "'tst' | 'add' | ... | 'mod'", to b.
 void WrActs(SO::TBuffer& b) {
-  for (std::uint8_t a = aTst; a <= kLastAction; ++a) {
+  for (const TActDesc& a : kSelectable) {
     SO::WrChar(b, '\'');
-    SO::WrStr(b, Keyword(static_cast<TAction>(a)));
+    SO::WrStr(b, a.key);
     SO::WrChar(b, '\'');
-    if (a != kLastAction) SO::WrStr(b, " | ");
+    if (a.act != kLastAction) SO::WrStr(b, " | ");
   }
 }
 
@@ -178,12 +289,8 @@
   SO::WrStr(b, kPrgName);
   SO::WrStr(b, "' { option } [ action [ num num ] ] .");
   line();
-  for (const char* option : {"option = '-h'      (* show this info and exit *)",
-                             "       | '-b' num  (* set argument base to num *)",
-                             "       | '-r' num  (* set result base to num *)",
-                             "       | '-d'      (* switch on debug mode *)",
-                             "       | '-v'      (* switch on verbose mode *) ."}) {
-    SO::WrStr(b, {option, std::char_traits<char>::length(option)});
+  for (const TOptDesc& o : opts) {
+    WrOpt(b, o);
     line();
   }
   SO::WrStr(b, "action = ");
